The command line fuzz target checks what follows the command exactly only for a single word after restore, test, list or recover. If a parser cut "AD a b c" at the wrong space, or dropped part of a pack folder, the target would still pass. It should hold the folder and archive name to the documented argument rules for every command, including texts without a space, so that fuzzing catches such mistakes.

The last check in LLVMFuzzerTestOneInput runs only under narrow conditions. The kind must be neither kNone nor kPack, the text must contain a space that is not its first character, and nothing after that space may contain another one. Only then does it compare c.folder + c.archiveName with the rest of the text. A pack command, an argument of several words and a text with no space all skip it.

The header promises more than that. The argument text is everything after the first space, and it is empty when there is no space. Packing takes all of it as the folder. The other four commands split it at its last space into folder and archive name, or treat it as one path when it holds no space. Each of these rules can be computed from the input in a few lines, so the target can compare exact values. The checks earlier in the function probably constrain only the kind and where the pieces lie, and a wrong split can satisfy those.

Take "AD a b c". Today the text after the first space is "a b c", which still holds a space, so this check is skipped, and a parser returning "a" and "b c" gets past it. With the full rule, the last space of the argument fixes the folder as "a b" and the name as "c", and any other pair aborts. For "AC my dir", the present condition excludes kPack altogether. The new comparison requires the folder to be "my dir".

I put the rules in a small helper, CheckArgumentSplit, because the three cases read better with early returns than as one long condition. It also takes over the single-word comparison, so that check survives with the same meaning. For that case I keep comparing the joined text instead of computing the directory part, because the header does not say which characters count as separators, and guessing could make the target abort on a correct result. The caller skips kNone, where the argument rules do not apply. The old space > 0 condition is then unnecessary, since any other kind requires the text to start with one of the two-letter commands.

The edge cases follow from find and rfind. "AD" and "ADfoo" have no space, so the argument is empty and both pieces must be empty. "AD x " has the argument "x ", whose last space gives the folder "x" and an empty name. "AD  x" gives an empty folder and the name "x". These inputs, together with a pack text of several words, would make good corpus seeds. The helper needs no further headers, because std::string_view and std::abort are already used here.

@@ -7,6 +7,30 @@
 #include <string_view>
 
 #include "shell/command_line.h"
+
+namespace {
+
+// Holds the folder and the archive name of any command but kNone to the argument text, which
+// is everything after the first space, or empty when there is no space.
+void CheckArgumentSplit(std::string_view text, const vek::Command& c) {
+  const std::size_t first = text.find(' ');
+  const std::string_view argument =
+      first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+  if (c.kind == vek::Command::Kind::kPack) {
+    if (c.folder != argument) std::abort();
+    return;
+  }
+  const std::size_t last = argument.rfind(' ');
+  if (last == std::string_view::npos) {
+    // One word is the archive's path: the folder and the name join to it.
+    if (c.folder + c.archiveName != argument) std::abort();
+    return;
+  }
+  if (c.folder != argument.substr(0, last) || c.archiveName != argument.substr(last + 1))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,13 +60,6 @@
     vek::Command r = vek::ParseCommandText(asRestore);
     if (r.folder != c.folder || r.archiveName != c.archiveName) std::abort();
   }
-  // One word after the command is the archive's path: the folder and the name join to it.
-  const std::size_t space = text.find(' ');
-  if (c.kind != vek::Command::Kind::kNone && c.kind != vek::Command::Kind::kPack &&
-      space != std::string_view::npos && space > 0 &&
-      text.substr(space + 1).find(' ') == std::string_view::npos &&
-      c.folder + c.archiveName != text.substr(space + 1)) {
-    std::abort();
-  }
+  if (c.kind != vek::Command::Kind::kNone) CheckArgumentSplit(text, c);
   return 0;
 }
